The tests that run the built program hand it its files by full path, although people usually start it in a folder and type bare file names. Nothing checks that such names work. Cover a run inside a chosen folder: map, model and screenshot are found and written there by bare name, and an absent file still ends with exit code 1 and a message naming it.

Run starts the program with a list of arguments and a display platform, but it gives a test no say in the folder where the program runs. The QProcess is created without a working directory, so the program inherits the one of the test process, which depends on how the tests are launched. A test therefore cannot use a bare name such as 1tii.pdb and know which file it refers to. Typing bare names in a terminal is ordinary use, and a program that changed its directory early, or resolved names against its own location, would break that use without any test noticing.

The smallest remedy is a third constructor parameter for the working folder, passed to setWorkingDirectory. I prefer it to calling QDir::setCurrent in the test, because that changes the whole test process and would have to be undone even after a failure. The parameter defaults to an empty QString, which QProcess treats as no working directory set, so calls with one or two arguments behave as they do now. It comes after platform so that those calls still compile. The comment on the constructor has to say what the folder means for relative names.

The new case needs input files inside a folder of its own. The fixture already has a TemporaryFolder, and its Write together with ReadFile can copy the example map and model there. Copying is better than running in the examples folder of the source tree, because the screenshot is also given by bare name and would otherwise be written among the sources. The fixture's picture member already holds the full path of picture.png in the temporary folder, so the test can load the result from there regardless of its own working directory.

Take the arguments picture.png, 1tii_8A.mrc and 1tii.pdb with the size 320x240. Under the present constructor the program looks for both inputs wherever the tests were launched. It probably finds neither there, and loading picture then gives a null QImage of size 0x0. With the working folder set, I expect exit status 0 and an image of 320x240 at picture. With absent.pdb as the only input, I expect status 1 and an error text containing "absent.pdb: cannot be read: No such file or directory". I match from the file name onwards, because the case should not decide whether the message repeats the bare name or a full path.

The absent file also gives the successful run more weight: if an unreadable input ends with status 1, status 0 means that the copies were found. I do not count drawn pixels again, since this case is about where names lead and the existing drawing test already requires more than 2000 differing pixels. One point still has to be checked: MORVANEX_VARNO should be an absolute path, as it probably is, because a relative program path could stop resolving once the child process has a different working directory.

@@ -18,9 +18,12 @@
 /// The program as a process, on this program's display.
 struct Run {
     // Starts the program on the given display platform and waits up to a minute. It keeps the exit
-    // code and both output streams for the checks.
-    explicit Run(const QStringList &arguments, const char *platform = "xcb") {
+    // code and both output streams for the checks. Relative file names among the arguments count
+    // from the working folder; when that is empty, the program runs in the folder of this one.
+    explicit Run(const QStringList &arguments, const char *platform = "xcb",
+                 const QString &workingFolder = QString()) {
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM selects the display platform; offscreen leaves the program without a
         // display to draw on.
@@ -64,6 +67,25 @@
     EXPECT_GT(drawn, 2000);
 }
 
+TEST_F(Program, FindsBareFileNamesInItsWorkingFolder) {
+    // The copies lie where the picture goes, so that bare names serve for all three files.
+    const std::string examples = SourceFolder() + "/examples/";
+    folder.Write("1tii_8A.mrc", ReadFile(examples + "1tii_8A.mrc"));
+    folder.Write("1tii.pdb", ReadFile(examples + "1tii.pdb"));
+    const QString workingFolder = QString::fromStdString(folder.Path());
+
+    const Run run({"--screenshot", "picture.png", "--size", "320x240", "1tii_8A.mrc", "1tii.pdb"}, "xcb",
+                  workingFolder);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // picture is the full path, so this looks in the working folder and nowhere else.
+    EXPECT_EQ(QImage(picture).size(), QSize(320, 240));
+
+    // The message may name the file as given or by its full path; both end alike.
+    const Run absent({"--screenshot", "picture.png", "absent.pdb"}, "xcb", workingFolder);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_THAT(absent.errors, HasSubstr("absent.pdb: cannot be read: No such file or directory\n"));
+}
+
 TEST_F(Program, SaysWhyItDrawsNoPicture) {
     // Every failure must end with exit code 1, and its error text is returned for matching.
     const auto errorOf = [](const QStringList &arguments, const char *platform = "xcb") {
